When the datafile fuzz target loads a pack archive entry that is not the input file itself, it checks only the length. Wrong bytes of the right length go unnoticed. It should also abort when the loaded content differs from what the archive stores for that entry.

LoadPackEntries loads an entry through CPDataFile and, unless the path is kInputName, aborts if GetLength() differs from entry.length. That is the only property it checks after a successful load. A loader that seeks to the wrong offset, or unscrambles with the wrong key index, still returns a buffer of the right size, so the target stays silent on exactly the mistakes that pack loading is prone to. The raw input is already at hand in bytes, so the expected content can be worked out without reading the file again.

I add a helper, HoldsEntryBytes, which keeps the length comparison first, then copies the entry's range out of the raw input, runs UnscrambleBuffer on the copy and compares it with file.GetData(). Calling UnscrambleBuffer without an offset is right because the pack layout scrambles each file on its own, with key index 0 at its first byte. I could instead scramble the loaded bytes and compare those with the raw input, but comparing unscrambled content states directly what a reader of the file should get.

Take a 33-byte input with one entry, a.txt, at offset 29 with length 4. If the loader read from offset 28 instead, GetLength() would still be 4, and the present condition lets that pass. With the new condition, the four loaded bytes are compared with the unscrambled bytes 29 to 32, and any difference aborts. A correct loader passes both conditions.

An entry of length 0 gives an empty expected buffer, so the comparison is trivially true and never reads through GetData(). The copy stays inside the input because ParsePackArchive leaves out entries whose bytes do not lie within the archive. The kInputName exclusion has to stay, since that path resolves to the loose file on disk and not to the entry. A useful seed is a valid archive with an entry longer than 1933 bytes, so that the key wraps around within one file.

@@ -98,6 +98,19 @@
                        });
 }
 
+// True when `file` holds exactly the bytes that `archive`, the whole archive
+// as stored, has for `entry`. Each entry is scrambled on its own, so its key
+// index starts at 0. The entry must lie within the archive, as parsed ones do.
+bool HoldsEntryBytes(const CPDataFile& file, const PackEntry& entry, const char* archive)
+{
+    if (file.GetLength() != entry.length)
+        return false;
+    const char* const stored = archive + entry.offset;
+    std::vector<char> expected(stored, stored + entry.length);
+    UnscrambleBuffer(expected);
+    return std::equal(expected.begin(), expected.end(), file.GetData());
+}
+
 void LoadPackEntries(const std::uint8_t* data, std::size_t size)
 {
     CPPackArchive archive(kInputName);
@@ -110,7 +123,9 @@
         if (!IsPlainName(path))
             continue;
         CPDataFile file(path);
-        if (SUCCEEDED(file.Load()) && path != kInputName && file.GetLength() != entry.length)
+        // The input itself is found as a loose file, not through the archive.
+        if (SUCCEEDED(file.Load()) && path != kInputName &&
+            !HoldsEntryBytes(file, entry, bytes))
             std::abort();
     }
     g_PackArchives().clear();
